When a program line is refused because its operand has the letter O where 0 belongs, or I or L where 1 belongs, the notice only says that the line is not an instruction. The two spellings look almost alike, so the cause is hard to see. If digits in place of those letters would make the line an instruction, the notice should say so and show the corrected instruction. Other notices should keep their text.

The notice is built from the assembler's answer for the statement. If that answer is a word text or the end mark, the function returns nothing. Otherwise it names the line, repeats the instruction and ends with "is not an instruction." That is correct, but it doesn't help when the operand is mistyped with a letter that looks like a digit. For the line "0002 ADD 2O W", the user reads "Line 0002: ADD 2O W is not an instruction." and sees what looks like a perfectly good ADD 20 W.

The assembler can settle whether the letters are the cause, so I don't need any operand rules here. I put digits in place of the letters, ask `AsmCodeRun` again, and offer the result only if `isWordText` accepts the answer. Accepting the letters as digits would be the wrong fix, because it would change what counts as an instruction. The notice should explain the line and leave its meaning alone. I also keep the present sentence whole and add a second one after it, so the caller that takes this optional text still gets a notice in the same cases as before. The added sentence has to name the letters, because showing ADD 20 W alone next to ADD 2O W would leave the reader comparing two nearly identical strings.

The substitution must stay inside the operand. The assembler reads operands from fixed positions, characters 4 to 7 of the statement, so only those are touched. The O in a mnemonic such as MOV stays, and so does the I in TRIS, which is the third character. Text after character 7 is left alone as well. L is included beside I because the compact text is upper-cased, so a small l typed for 1 arrives as L. An OPTION line that is refused for some other reason does have letters in that range, but the altered text no longer spells the mnemonic, so the assembler should give no word and nothing is suggested.

With the change, the statement "ADD2OW" becomes "ADD20W", and the notice reads "Line 0002: ADD 2O W is not an instruction. With digits in place of the letters O, I and L it is ADD 20 W." A line such as "0002 MOV 06" has none of these letters in its operand, so the altered text equals the statement and the notice still ends after "is not an instruction." To write the suggestion I reuse `statementText`, which gives the program list's spacing. It reads the mnemonic from character 5, so four zeros go in front as a placeholder address. Program text is Latin-1 and messages are UTF-8, so the result goes through `latin1ToUtf8` in case the line has other characters after its operand.

A test should pin the full text for "ADD 2O W" with and without an address, and a case where I or l stands for 1. It should also check that "MOV 06" keeps its exact notice, and that a line with both a letter O and another fault, such as "ADD 2O" without its W or H mark, gets no suggestion. That last case depends on the assembler refusing "ADD20", which is probably so but still has to be checked.

@@ -17,6 +17,26 @@
 namespace mirel::debug {
 
 namespace {
+
+// The statement with the digits 0 and 1 in place of the letters O, I and L in its operand, written
+// as the program list writes instructions. Nothing when the operand holds none of these letters or
+// when the assembler gives no word for the result either.
+std::optional<std::string> statementWithDigits(std::string_view statement) {
+    // The operand sits at characters 4 to 7; the mnemonic before it keeps its letters.
+    constexpr std::size_t operandStart = 3;
+    constexpr std::size_t operandEnd = 7;
+    std::string corrected(statement);
+    for (std::size_t i = operandStart; i < std::min(operandEnd, corrected.size()); ++i) {
+        if (corrected[i] == 'O')
+            corrected[i] = '0';
+        else if (corrected[i] == 'I' || corrected[i] == 'L')
+            corrected[i] = '1';
+    }
+    if (corrected == statement || !assembler::isWordText(assembler::AsmCodeRun(corrected)))
+        return std::nullopt;
+    // statementText reads the mnemonic from character 5, so four zeros stand in for the address.
+    return state::latin1ToUtf8(statementText("0000" + corrected));
+}
 
 // Whether a compact text starts with an address rather than a mnemonic
 // (some mnemonics start with four hexadecimal digits' letters).
@@ -71,8 +91,13 @@
     const std::string word = assembler::AsmCodeRun(statement);
     if (assembler::isWordText(word) || word == assembler::endAnswer)
         return std::nullopt;
-    return "Line " + lineName(line, index) + ": " +
-           assembler::instructionForMessage(line, addressed) + " is not an instruction.";
+    std::string notice = "Line " + lineName(line, index) + ": " +
+                         assembler::instructionForMessage(line, addressed) +
+                         " is not an instruction.";
+    // A letter that looks like a digit is hard to see in the line, so the notice names it.
+    if (const auto corrected = statementWithDigits(statement))
+        notice += " With digits in place of the letters O, I and L it is " + *corrected + ".";
+    return notice;
 }
 
 std::string erasedWordNotice(int address) {
